When a timing check in the revenue effect tests fails, the output does not say how long after the press it happened. It shows only a bare 0 against 1, or two highlight sizes that probably print as raw bytes. A purchase that comes before the pause also looks the same as one made during it, and a wrong tutorial step in the setup surfaces only as later failures. Please make a failure after the press give its game time, show compared highlight sizes as numbers, and tell these causes apart. Every existing expectation must still be checked.

These tests are about timing: the purchase happens 2.6 s after the press and the tutorial step completes 0.4 s later. Today the elapsed time at a check is written only in comments such as "2.5 s" and "2.75 s" beside the calls that advance the frames. A failing check prints its expression and the two values, but not where in the sequence it stands. The reader has to find the line and add up frames of 1/8 s by hand.

The check on FreeRevenueBoostAllowed shows this well. Suppose the purchase comes too early and the value is already 0 after the 8 and 12 watched frames. The present output says that 1 was expected and 0 was found. With the new message the same failure also says "already bought 2.5 s after the press". Two frames later the opposite failure says "not bought by 2.75 s after the press", so each message also states which way the timing slipped.

The highlight sizes have a second problem. They are Vector2 values, which are glm::vec2, and GoogleTest probably has no printer for that type, so it falls back to dumping bytes. For a highlight stuck at 100 by 100 when 300 by 300 is expected, I would expect something like 00-00 C8-42 for each coordinate against 00-00 96-43. Nobody reads floats in that form. The new text is "size is (100, 100), expected (300, 300)".

For the sizes I compare through a small function that returns an AssertionResult. Defining a stream operator or a PrintTo overload for the vector type would be the alternative, but argument-dependent lookup would need it in the glm namespace, and a single test file should not add a printer there for a type the whole program uses. The function uses the same exact == on the vectors as before, so it accepts and rejects the same values. The precondition that the rest size differs from 300 by 300 stays an ASSERT_NE, because its expression already names the offending size.

For the time I read the world's own clock instead of counting frames in the test. TimeState describes its time field as scaled game time, which is the time the effect is meant to follow. A press helper records that clock and then calls IncomeMultiplier, and a second helper formats the difference. A SCOPED_TRACE would be less suitable, because its message is fixed when the trace is created, whereas the elapsed time changes with each step. Streaming the text into the assertion builds it only on failure and always with the current time.

The largest highlight size needs slightly different treatment. It is checked after 20 frames, but the peak may have occurred well before that, so the time of the check would mislead. I therefore store the time text together with the size whenever a larger width is seen. If the highlight never grows, the stored text is still the one taken at the press, and the failure reads "largest size seen 0 s after the press", which points at a highlight that did not move. If it grows to only 250 wide, the message gives that size and the moment it was reached.

The pause test currently steps 8 frames, pauses, steps 40 more and only then checks that nothing was bought. A purchase within the first second would fail that check and look like a broken pause. I add the same check before the time scale goes to 0, with its own message. The other test already expects the value to be 1 at 2.5 s, so it must hold at 1 s as well. Both of these checks are fatal, because once the purchase has happened too early, the final expectation of 0 would pass without proving anything.

During the pause the scaled clock should stand still, so a failure there reports 1 s after the press however many paused frames have run. That is correct as game time, but it could puzzle someone who counts frames, so the message also says "while paused". The last check follows 8 running frames before the pause and 14 after it, which is 22 frames or 2.75 s. If the purchase is still missing then, the message gives that time.

The setup gets one fatal precondition: the tutorial stands at BuyManager::kIncomeStep after the first frame. BuyManager documents that the upgrade runs through the pop effect during the income step, so at any other step the later timing failures would only be symptoms. The constant is 3, and the first test already expects CurrentStep to be 3 as late as 2.875 s, so the precondition holds in a correct program. A fatal failure in SetUp also keeps the test body from running, which leaves one clear message.

No frame count or expected value changes: the stages are still checked at 1 s, 2.5 s, 2.75 s, 2.875 s and 3.25 s, and every old expectation remains with at least its old strength. The helpers belong in this fixture because they describe a press on the income button, which is the subject of these tests alone. To confirm the messages by hand, it is enough to alter an expected size or value temporarily and read the output, since a passing run shows none of the new text.

@@ -1,6 +1,8 @@
 // The income step's pop effect: the purchase 2.6 s after the press, the step 0.4 s later.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/BuyManager.h"
 #include "economy/EconomyFixture.h"
@@ -38,9 +40,30 @@
         }
         effect->imageTargetRect->rectTransform()->sizeDelta = {300, 300};
         Step();
+        ASSERT_EQ(TutorialManager::CurrentStep(), BuyManager::kIncomeStep)
+            << "the press runs the pop effect only at the income step";
     }
+
+    // The press on the income button; failure messages count game time from here.
+    void Press() {
+        pressedAt = world.time().time;
+        shop->IncomeMultiplier();
+    }
+    // For failure messages: the game time that a check stands at.
+    std::string When() const {
+        return ::testing::PrintToString(world.time().time - pressedAt) + " s after the press";
+    }
+    // Exact comparison that reports both sizes as numbers.
+    static ::testing::AssertionResult SizeIs(const Vector2& actual, const Vector2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
+    }
+
     BuyManager* shop = nullptr;
     IncreaseRevenueEffect* effect = nullptr;
+    double pressedAt = 0;
 };
 
 TEST_F(RevenueEffectTest, BuysAfterTwoPointSixSecondsAndCompletesTheStepAfterThree) {
@@ -48,44 +71,49 @@
     WidgetRect& highlight = *effect->toScaleRect->rectTransform();
     const Vector2 rest = highlight.sizeDelta;
     ASSERT_NE(rest, Vector2(300, 300));
-    shop->IncomeMultiplier();
-    EXPECT_FALSE(effect->increaseRevenueBtn->enabled());
+    Press();
+    EXPECT_FALSE(effect->increaseRevenueBtn->enabled()) << "still on " << When();
     // Each stage starts on the frame after the last one ends, so allow one frame of 1/8 s.
     Vector2 largest = rest;
+    std::string largestWhen = When();
     auto watch = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (highlight.sizeDelta.x > largest.x) largest = highlight.sizeDelta;
+            if (highlight.sizeDelta.x > largest.x) {
+                largest = highlight.sizeDelta;
+                largestWhen = When();
+            }
         }
     };
     watch(8);  // 1 s: the highlight has not moved yet
-    EXPECT_EQ(highlight.sizeDelta, rest);
-    watch(12);                              // 2.5 s
-    EXPECT_EQ(largest, Vector2(300, 300));  // grown to the target rectangle
-    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 1);
-    watch(2);  // 2.75 s
-    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 0);
-    EXPECT_EQ(IdleMoneyGenerator::MinimumRevenue(), 10);
-    EXPECT_FALSE(effect->plusText->gameObject().activeSelf());
-    EXPECT_EQ(highlight.sizeDelta, rest);                 // and back
-    EXPECT_FALSE(effect->increaseRevenueBtn->enabled());  // off while the effect runs
-    Step(1);                                              // 2.875 s
-    EXPECT_EQ(TutorialManager::CurrentStep(), 3);
+    EXPECT_TRUE(SizeIs(highlight.sizeDelta, rest)) << "already moved " << When();
+    watch(12);  // 2.5 s: the highlight has grown to the target rectangle
+    EXPECT_TRUE(SizeIs(largest, Vector2(300, 300))) << "largest size seen " << largestWhen;
+    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 1) << "already bought " << When();
+    watch(2);  // 2.75 s: and is back, the button off while the effect runs
+    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 0) << "not bought by " << When();
+    EXPECT_EQ(IdleMoneyGenerator::MinimumRevenue(), 10) << When();
+    EXPECT_FALSE(effect->plusText->gameObject().activeSelf()) << "still shown " << When();
+    EXPECT_TRUE(SizeIs(highlight.sizeDelta, rest)) << "not back by " << When();
+    EXPECT_FALSE(effect->increaseRevenueBtn->enabled()) << "already on again " << When();
+    Step(1);  // 2.875 s
+    EXPECT_EQ(TutorialManager::CurrentStep(), 3) << "already completed " << When();
     Step(3);  // 3.25 s
-    EXPECT_EQ(TutorialManager::CurrentStep(), 4);
+    EXPECT_EQ(TutorialManager::CurrentStep(), 4) << "not completed by " << When();
     // The effect is over: the income button works again.
-    EXPECT_TRUE(effect->increaseRevenueBtn->enabled());
+    EXPECT_TRUE(effect->increaseRevenueBtn->enabled()) << "still off " << When();
 }
 
 TEST_F(RevenueEffectTest, HaltsWhileGameTimeIsPaused) {
-    shop->IncomeMultiplier();
+    Press();
     Step(8);
+    ASSERT_EQ(BuyManager::FreeRevenueBoostAllowed(), 1) << "bought before the pause, " << When();
     Time::SetTimeScale(0);
     Step(40);
-    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 1);
+    ASSERT_EQ(BuyManager::FreeRevenueBoostAllowed(), 1) << "bought while paused, " << When();
     Time::SetTimeScale(1);
     Step(14);
-    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 0);
+    EXPECT_EQ(BuyManager::FreeRevenueBoostAllowed(), 0) << "not bought by " << When();
 }
 
 }  // namespace
